OpenEXR pictures can say in their header which RGB primaries and white point their colours use. We ignore that and show the stored numbers as if they were ordinary display colours, so a wide-gamut picture comes out dull and with shifted hues. When the header gives chromaticities other than Rec. 709, please convert the colours to Rec. 709 for display, with the file's white still shown as white. Files without the attribute, or with Rec. 709 in it, must look exactly as they do now. Unusable chromaticities must not make a picture fail; show it unconverted.

The pixel loop takes each Imf::Rgba value and passes p.r, p.g and p.b straight to linear_to_8, which applies gamma 2.2 and clamps. That is only right when the numbers are amounts of the primaries the display uses. An OpenEXR header may carry a chromaticities attribute with other primaries and another white point, and nothing in the loop takes it into account. Wide-gamut files therefore lose saturation and shift in hue, although the information needed to show them properly is in the file.

The conversion belongs here and not in a caller. The decoder returns plain 8-bit RGBA with no field for primaries, so once the loop has run, nobody downstream can tell what the numbers meant. It also has to happen on linear light, before gamma and before values are clamped to 8 bits. The library already has what I need: hasChromaticities and chromaticities read the attribute, and RGBtoXYZ and XYZtoRGB build the matrices. A default-constructed Imf::Chromaticities is Rec. 709, so I do not have to write out any primaries myself.

A plain product of the two matrices is not quite enough. If the file's white point differs from that of Rec. 709, equal R, G and B values would come out tinted. I divide each output column of the matrix by its sum, so that (1, 1, 1) maps to (1, 1, 1) up to float rounding. A full chromatic adaptation transform would be more exact for saturated colours, but it needs more matrices and more code, and for a viewer the visible requirement is that greys stay grey.

As an example, take a pixel of (0.5, 0.25, 0.25) in a file that declares the Rec. 2020 primaries with the same white as Rec. 709. Today it becomes (186, 136, 136), the same as it would in a Rec. 709 file. With the conversion, the linear values are about (0.665, 0.219, 0.245), and the result is about (212, 128, 135), a visibly stronger red. Colours that Rec. 709 cannot represent get a negative channel, and linear_to_8 already turns anything that is not above zero into 0.

Half-float pixels may also hold infinity or NaN, and there a matrix behaves worse than the present per-channel code. Today a pixel with infinity in all three channels gives 255 in each. Multiplied by a matrix with negative coefficients, it would add positive and negative infinity, get NaN and turn black. So before the conversion I limit each channel to the finite range of half, plus or minus 65504, which makes such a pixel white again. A NaN channel counts as 0, as it effectively does now, and does not spoil the other two.

The attribute itself may be nonsense, for example primaries that lie on one line or a white point with y equal to 0. The library can reject such values with an exception, and the catch at the end of decode_exr would turn that into a failed decode of a picture that opens today. The matrix helper therefore catches the exception itself. It also gives up when a column sum is not positive or a coefficient is not finite, and in all these cases the picture is shown unconverted.

When the header has no attribute, or one equal to Rec. 709, the helper gives no matrix, and the loop hands the same float values to linear_to_8 as before. This keeps existing output byte for byte and avoids rounding from a matrix that is nearly the identity. Alpha is coverage and not colour, so it still goes through unit_to_8 untouched. The signature of decode_exr does not change either.

Tests should write small files with the library and decode them from memory. One should check the Rec. 2020 pixel above, allowing a difference of one level, and another that a grey pixel stays neutral under a different white point. A file that states Rec. 709 should match one without the attribute exactly. An all-infinite pixel in a wide-gamut file should come out white, and a file with collinear primaries should still decode to its unconverted values.

@@ -1,13 +1,19 @@
 // OpenEXR through the library's RGBA interface, read from memory.
-// Linear light is shown with gamma 2.2, like Radiance pictures.
+// Linear light is shown with gamma 2.2, like Radiance pictures, after a conversion to the
+// Rec. 709 primaries when the header gives others.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <Iex.h>
+#include <ImfChromaticities.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 
 #include "modules/decoders.h"
 #include "platform/codec/pixels.h"
@@ -32,6 +38,36 @@
   uint64_t pos_ = 0;
 };
 
+// The matrix from the file's RGB to Rec. 709, scaled so that the file's white stays white.
+// Nothing when the colours are to be shown as stored: the header gives no chromaticities, those
+// of Rec. 709, or unusable ones.
+std::optional<Imath::M44f> display_matrix(const Imf::Header& header) {
+  if (!Imf::hasChromaticities(header)) return std::nullopt;
+  const Imf::Chromaticities& stored = Imf::chromaticities(header);
+  const Imf::Chromaticities rec709;  // what the default constructor gives
+  if (stored == rec709) return std::nullopt;
+  try {
+    Imath::M44f m = Imf::RGBtoXYZ(stored, 1.0f) * Imf::XYZtoRGB(rec709, 1.0f);
+    for (int to = 0; to < 3; ++to) {
+      const float white = m[0][to] + m[1][to] + m[2][to];
+      if (!(white > 0.0f)) return std::nullopt;
+      for (int from = 0; from < 3; ++from) {
+        m[from][to] /= white;
+        if (!std::isfinite(m[from][to])) return std::nullopt;
+      }
+    }
+    return m;
+  } catch (const std::exception&) {
+    return std::nullopt;  // the library rejects the chromaticities; the picture is still good
+  }
+}
+
+// A channel value that is safe to multiply: infinities become the largest half, NaN becomes 0.
+float finite_light(float v) {
+  constexpr float kHalfMax = 65504.0f;
+  return std::isnan(v) ? 0.0f : std::clamp(v, -kHalfMax, kHalfMax);
+}
+
 }  // namespace
 
 DecodeResult decode_exr(Bytes data) {
@@ -53,10 +89,16 @@
     file.readPixels(window.min.y, window.max.y);
     RgbaImage image{uint32_t(w), uint32_t(h), PixelBytes(size_t(w) * size_t(h) * 4)};
     uint8_t* out = image.pixels.data();
+    const std::optional<Imath::M44f> to_display = display_matrix(file.header());
     for (const Imf::Rgba& p : pixels) {
-      *out++ = linear_to_8(float(p.r));
-      *out++ = linear_to_8(float(p.g));
-      *out++ = linear_to_8(float(p.b));
+      Imath::V3f light(float(p.r), float(p.g), float(p.b));
+      if (to_display) {
+        const Imath::V3f stored(finite_light(light.x), finite_light(light.y), finite_light(light.z));
+        to_display->multDirMatrix(stored, light);
+      }
+      *out++ = linear_to_8(light.x);
+      *out++ = linear_to_8(light.y);
+      *out++ = linear_to_8(light.z);
       *out++ = unit_to_8(float(p.a));
     }
     return image;
